The intro reacts to a key only once the logo has fully come up. A player who presses a key while the monogram is fading, or while the logo is still coming up in red, has to sit through the rest of both fades before that key has any effect. Anyone who starts the game often wants to get past this. A key pressed during either fade should lead straight to the closing diagonal wipe. It should use up just that one key, and the intro should run exactly as it does now when no key is pressed.

ReadKey is called in one place of the intro's picture sequence, in WaitBriefly, after each of its silent pauses. ShowIntro calls WaitBriefly only after FadeMonogram and FadeInLogo have both run to their end. Neither fade looks at the keyboard, so a key pressed during them sits in the type-ahead buffer. It takes effect at the first pause of WaitBriefly, long after the player pressed it.

That delay is considerable. FadeMonogram has four loops of 11, 10, 10 and 11 steps, which makes 42 calls of SetFadeStep. Each call makes six palette settings and then pauses for one tick. SetPaletteEntry is documented to wait for the next presented frame at 70 frames per second, so the palette settings alone take about 3.6 seconds. The tick after each step comes on top of that, and then FadeInLogo adds 101 steps of its own.

The behaviour I want already exists in small form: a key ends the wait, is consumed, and the wipe follows. I extend that meaning to the two fades instead of inventing a second one. One key means "go to the wipe", wherever in the fades or the wait it is noticed. The alternative is to let a key end only the current picture, so that a second key is needed for the logo. That would make things worse for a player who pressed early, because today a single early key does at least shorten the wait.

I also consider having a key return from ShowIntro at once, without the wipe. That would leave the monogram or a half-lit logo on the page, and whatever comes next would have to cope with it. The two sets of diagonals together cover every pixel of the screen, so running the wipe in every case leaves the same black page behind. It also keeps the transition the player already sees when a key ends the wait.

The common piece is a pause followed by one look at the keyboard, which WaitBriefly currently spells out for itself. I put it into KeyAfterPause, which takes the length in ticks and returns true when ReadKey returned something. SetFadeStep ends with KeyAfterPause(1), while FadeInLogo and WaitBriefly use KeyAfterPause(0.1). The pause lengths are therefore the ones used today, and each of them is followed by exactly one key read.

The result has to travel from SetFadeStep through FadeMonogram to ShowIntro. I use a plain bool with the same meaning at each level: true means that a key came. An exception or a flag at namespace scope would also work, but a flag would have to be reset on each run, and an exception is heavy for an ordinary key press. I mark these functions nodiscard, because a caller that ignores the result would consume a key and then carry on as if nothing had happened.

ShowIntro currently lists the steps of both pictures in one flat sequence. With early exits it needs a structure in which WipeDiagonally is always reached. I group the first picture into ShowMonogram and the second into ShowLandscapeAndLogo. ShowIntro then shows the landscape only if ShowMonogram was not cut short, and runs the wipe afterwards without any condition. A plain return inside ShowIntro would have skipped the wipe, so the grouping does real work here.

Take a key that arrives during the step i = 5 of the first loop, when the blue levels are 25, 20, 15, 10 and 5 and the word's green level is 15. At present the remaining 36 fade steps run, the landscape is painted, the logo comes up over its 101 steps, and only then does WaitBriefly find the key. With the new code SetFadeStep returns true at the end of that same step, FadeMonogram and ShowMonogram pass it on, and the wipe starts over the dim monogram.

Now take a key halfway through FadeInLogo, with t at about 0.5. The outline entry 7 is then at red 20 and the fill entry 8 is at red 30. Today both go on rising to 40 and 60, and the first pause of WaitBriefly consumes the key. With the new code FadeInLogo returns true after that step and ShowLandscapeAndLogo returns without calling WaitBriefly. The half-lit logo is wiped away as it stands.

When the monogram is cut short, ClearPage is not called, so the letters are still on the page when the wipe begins. That is intended, since the wipe then has something to remove. The black of the wipe does not depend on the landscape either, because ShowIntro sets palette entry 0 to 0 before the first picture. Entries 7 and 8 are never set on this path, but nothing has been drawn with them at that point.

After an early key, the palette entries 1 to 6 keep the levels of the last fade step instead of the landscape's colours. The page itself holds only attribute 0 after the wipe, so none of this is visible. The screen that follows the intro probably calls SetScreen or sets its own palette, as it must already replace the intro's colours today. That is worth checking once in the code that runs after ShowIntro.

A key pressed before the first fade step is still in the buffer when that step reads the keyboard, so it leads to the wipe from there. I leave the opening loop of 200 palette settings as it is. The tone header says that the count of tone requests serves the key reader's idle detection, so polling ReadKey many times without a tone in between could probably be taken for idling. Each read that I add follows a silent tone, which is the pattern WaitBriefly already has.

The number of keys consumed matters to whatever reads the keyboard next. Today the intro's wait takes at most one key, and that stays true: the first true result ends all further reading before the wipe. A second key typed ahead remains in the buffer, as it does now. Arrow and function keys need no special handling, because ReadKey returns them as one non-empty string of two bytes.

A test should push two keys before calling ShowIntro, then check that every page attribute is 0 and that ReadKey still returns the second key. It should also check that the tone log is much shorter than in a run without keys. A second case should deliver the key while the logo is coming up and expect the same black page. The run without keys should be pinned too, with the same tones in the same order, because the calls and their order do not change on that path apart from the empty key reads.

@@ -1,7 +1,9 @@
 // The intro, in the 256-colour mode: the monogram and "Представляет..." fade in and out,
 // a landscape of sky bands and a perspective ground appears, the title logo comes up in
 // red, and crossing black diagonals wipe it all away. Its pace comes from silent tones
-// and from palette settings that change nothing visible.
+// and from palette settings that change nothing visible. A key pressed during the fades or
+// the wait leaves out what still comes before the wipe; it is looked for after each of
+// their silent pauses, and consumed.
 #include "flow/intro.h"
 
 #include <array>
@@ -29,6 +31,13 @@
     "", "████  █  █"_cp, "   █  █ █ "_cp, "  █   ██  "_cp, " █    █ █ "_cp, "████  █  █"_cp,
 };
 
+// A silent pause, then one look at the keyboard: true when a key was there, which is
+// consumed. Keys typed after it stay in the buffer.
+[[nodiscard]] bool KeyAfterPause(double durationTicks) {
+  SilentPause(durationTicks);
+  return !ReadKey().empty();
+}
+
 void PrintMonogramAndWord() {
   for (int i = 1; i <= 5; ++i) {
     SetPaletteEntry(i, 0);
@@ -43,24 +52,43 @@
 }
 
 // One fade step: the blue levels of the five monogram lines and the green level of the
-// word, then one clock tick.
-void SetFadeStep(const std::array<long, 5>& lineBlue, long wordGreen) {
+// word, then one clock tick. True when a key came by the end of the step.
+[[nodiscard]] bool SetFadeStep(const std::array<long, 5>& lineBlue, long wordGreen) {
   for (int line = 1; line <= 5; ++line) SetPaletteEntry(line, Blue(lineBlue[line - 1]));
   SetPaletteEntry(6, Green(wordGreen));
-  SilentPause(1);
+  return KeyAfterPause(1);
 }
 
 // The lines brighten from the top line downward, all reach blue 60 with the word in
-// green 60, then darken again from the top line downward.
-void FadeMonogram() {
-  for (long i = 0; i <= 10; ++i) SetFadeStep({5 * i, 4 * i, 3 * i, 2 * i, i}, 3 * i);
+// green 60, then darken again from the top line downward. A key breaks the fade off at
+// the step it has reached; true when one did.
+[[nodiscard]] bool FadeMonogram() {
+  for (long i = 0; i <= 10; ++i) {
+    if (SetFadeStep({5 * i, 4 * i, 3 * i, 2 * i, i}, 3 * i)) return true;
+  }
   for (long i = 1; i <= 10; ++i) {
-    SetFadeStep({i + 50, 2 * i + 40, 3 * i + 30, 4 * i + 20, 5 * i + 10}, 3 * i + 30);
+    if (SetFadeStep({i + 50, 2 * i + 40, 3 * i + 30, 4 * i + 20, 5 * i + 10}, 3 * i + 30)) {
+      return true;
+    }
   }
   for (long i = 10; i >= 1; --i) {
-    SetFadeStep({5 * i + 10, 4 * i + 20, 3 * i + 30, 2 * i + 40, i + 50}, 3 * i + 30);
+    if (SetFadeStep({5 * i + 10, 4 * i + 20, 3 * i + 30, 2 * i + 40, i + 50}, 3 * i + 30)) {
+      return true;
+    }
   }
-  for (long i = 10; i >= 0; --i) SetFadeStep({i, 2 * i, 3 * i, 4 * i, 5 * i}, 3 * i);
+  for (long i = 10; i >= 0; --i) {
+    if (SetFadeStep({i, 2 * i, 3 * i, 4 * i, 5 * i}, 3 * i)) return true;
+  }
+  return false;
+}
+
+// The first picture: the monogram and its word, then an empty page. True when a key cut
+// it short; the monogram is then still on the page, as bright as the last step left it.
+[[nodiscard]] bool ShowMonogram() {
+  PrintMonogramAndWord();
+  if (FadeMonogram()) return true;
+  ClearPage();
+  return false;
 }
 
 // Five sky bands of 20 rows, darkening toward the horizon, and the green ground.
@@ -93,21 +121,35 @@
   }
 }
 
-// The logo's outline and fill come up from black to red in 101 steps.
-void FadeInLogo() {
+// The logo's outline and fill come up from black to red in 101 steps. A key stops them at
+// the red they have reached; true when one did.
+[[nodiscard]] bool FadeInLogo() {
   for (float t = 0; t <= 1; t += 0.01f) {
     SetPaletteEntry(7, Red(RoundHalfEven(40 * t)));
     SetPaletteEntry(8, Red(RoundHalfEven(60 * t)));
-    SilentPause(0.1);
+    if (KeyAfterPause(0.1)) return true;
   }
+  return false;
 }
 
 // At most 300 short pauses; a key ends the wait and is consumed.
 void WaitBriefly() {
   for (int n = 0; n < 300; ++n) {
-    SilentPause(0.1);
-    if (!ReadKey().empty()) return;
+    if (KeyAfterPause(0.1)) return;
   }
+}
+
+// The second picture: the landscape, with the logo coming up over it and staying for the
+// wait. A key during the logo's fade leaves out the wait as well.
+void ShowLandscapeAndLogo() {
+  PaintSkyAndGround();
+  SetPaletteEntry(7, 0);
+  SetPaletteEntry(8, 0);
+  SetColour(0);
+  DrawPerspectiveLines();
+  DrawLogoLetters(7, 8);
+  if (FadeInLogo()) return;
+  WaitBriefly();
 }
 
 // Two sets of black diagonals, one sweeping from the left and one from the right,
@@ -129,17 +171,8 @@
   SetScreen(Graphics256, 0, 0);
   SetWindow(1, 1, 320, 200);
   for (int n = 0; n < 200; ++n) SetPaletteEntry(0, 0);
-  PrintMonogramAndWord();
-  FadeMonogram();
-  ClearPage();
-  PaintSkyAndGround();
-  SetPaletteEntry(7, 0);
-  SetPaletteEntry(8, 0);
-  SetColour(0);
-  DrawPerspectiveLines();
-  DrawLogoLetters(7, 8);
-  FadeInLogo();
-  WaitBriefly();
+  if (!ShowMonogram()) ShowLandscapeAndLogo();
+  // Also after a key: the wipe leaves the page black whatever picture was cut short.
   WipeDiagonally();
 }
 
